The code that stores and looks up users repeats itself. The INSERT into "Tabella utenti", with its column list and its handling of an empty password, is written out twice. The search for a name ignoring letter case is coded by hand in both cercaUtente and nomeRipetuto, mixed with index and flag bookkeeping. A later change to the columns or to the name search could easily reach one copy and miss the other. Please give each of these rules a single home and simplify the functions around them, with the same results, errors and row order as today.

I start from what is duplicated. creaSupervisoreSeVuota and scriviUtenti each spell out an INSERT INTO "Tabella utenti" with the columns "UserName" and "Password", and each binds a name followed by a password passed through testoNonNullo. The two statements differ only in where the row comes from: one uses a SELECT guarded by NOT EXISTS with ON CONFLICT DO NOTHING, the other a plain VALUES.

The second duplication is less literal. cercaUtente walks the users and remembers the first one for which stessoNomeUtente holds, while nomeRipetuto compares pairs of indexes with the same function. Both ask the same question: which is the first user in this stretch of the list whose name matches, ignoring case? Neither says so directly, because the question is buried in an optional used as a flag in one function and in two nested index loops in the other.

None of this is wrong today, so the aim is strictly to keep behaviour. The risk lies in later work. If the table gained a column, or the rule for empty passwords moved, someone would have to remember both INSERT statements, and an oversight in creaSupervisoreSeVuota would only show on an archive with no users, which is probably the case tried least often.

For the insert I want a file-local helper, inserisciUtente, which owns the table name, the column list and the binding of the two values. It takes the tail of the statement as a parameter, so each caller states only what is particular to it. It returns the bool of eseguiSql and leaves the error on q. That matters because the two callers treat failure differently: creaSupervisoreSeVuota throws through lanciaErrore, and scriviUtenti must return false so that the surrounding transaction can react. A helper that threw would suit the first and break the second.

I considered giving the helper a boolean such as "only when empty" and letting it choose between two complete statements. That would put the concurrency rule of creaSupervisoreSeVuota far from the comments that explain it, and both INSERT texts would still exist. Passing the tail keeps NOT EXISTS and ON CONFLICT DO NOTHING directly below those comments. The price is that the tail must hold exactly two placeholders, name first and password second, so the helper's comment has to state that contract.

For the search, the helper is cercaOmonimo, which takes a half-open range and a name and returns the position of the first match, or the end of the range when there is none. A range serves better than a whole list because nomeRipetuto only wants to look at the names before the current one. With the current position as the end of the range, "not found" is simply equality with that position, and a name is never compared with itself.

In cercaUtente the order of preference needs care. An exact match must win even when a match in other letter case comes earlier, so I cannot just call cercaOmonimo. I search the whole list for an exact match first, and only if that fails do I run the case-insensitive search. The present loop does both in one pass. The new form may need two passes over the list, but both run in memory over a list read once from the engine, so there is no additional query, and a table of people who log in is probably short.

Take the rows "ROSSI" and "Rossi", in that order. For the input "Rossi" the present loop stores the first row in trovato, then meets the exact match and returns the second row. The new code finds the second row in the exact search and returns it. For "rossi" the present loop finds no exact match and returns the stored first row. The new exact search reaches the end, and cercaOmonimo then returns the first row as well. An unknown name gives an empty optional in both versions, now as an explicit std::nullopt.

For nomeRipetuto, take "Anna", "Bo", "ANNA". The present loops reach i equal to 2 and j equal to 0, and return utenti[2].nome, which is "ANNA". In the new version the third position searches the two names before it, finds "Anna", sees that this is not its own position and returns "ANNA". The spelling reported is still the later one, which is what the user-management window gets when it checks its list. An empty list returns empty text in both versions, and a first name alone searches an empty range and finds nothing.

scriviUtenti becomes one condition: the DELETE succeeds, and then every insert succeeds. I use std::all_of with inserisciUtente as its predicate. A predicate with a side effect deserves a second look, but all_of goes through the list from the front and stops at the first false, which is exactly what the present loop does with its early return. So the users are still written in the order given, and after a refusal no further statement overwrites the error on q. With an empty list only the DELETE runs and the result is true, as now.

The existing comment in scriviUtenti speaks of stopping "the loop", which will no longer be there, so it has to be reworded to name the && and all_of. The comments in cercaUtente and nomeRipetuto also describe the old mechanics, "returns at once" and "Pairwise check", and I adjust them while keeping their examples, since those examples still hold.

The SQL that reaches the engine keeps its tokens and differs at most in whitespace. The user passed for the supervisor is kSupervisore with a null QString, and testoNonNullo turns that null into empty text inside the helper just as the call site does today. The type Utente is a plain pair of texts, so it can be written in place with braces. The only new include is the standard algorithm header, needed for find_if and all_of.

I leave the public functions with their present signatures. The log-in window calls cercaUtente and creaSupervisoreSeVuota, and the routine that merges users calls stessoNomeUtente and scriviUtenti directly, so none of these can change shape. The new helpers belong in the anonymous namespace beside testoNonNullo, because nothing outside has a reason to build an INSERT from a fragment of SQL.

Tests should pin down the points where a slip would be silent. For cercaUtente that means the exact match placed after one in other letter case, the fallback to the first match, and an unknown name. For nomeRipetuto it is the later spelling being reported. For creaSupervisoreSeVuota it is true on an empty table and false on a second call, with a single row stored. For the rewrite it is a list with a null password that reads back as empty text, and a refused insert that yields false with the engine's error. All of these expectations hold under the present code too, so they can be written first and used to check the change.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "DatiCondivisi.h"
 #include "Programma.h"
@@ -24,6 +25,25 @@
 // An empty password is stored as empty text, never as NULL.
 QString testoNonNullo(const QString& testo) {
     return testo.isNull() ? QStringLiteral("") : testo;
+}
+
+using PosizioneUtente = QList<Utente>::const_iterator;
+
+// The first user in [inizio, fine) whose name is `nome` ignoring letter case, or `fine` when
+// no name matches.
+PosizioneUtente cercaOmonimo(PosizioneUtente inizio, PosizioneUtente fine, const QString& nome) {
+    return std::find_if(inizio, fine,
+                        [&nome](const Utente& u) { return stessoNomeUtente(u.nome, nome); });
+}
+
+// Runs the INSERT of one user. `origine` is the part after the column list, VALUES or SELECT,
+// with exactly two placeholders: the name, then the password. False, with the error on q, when
+// the engine refused.
+bool inserisciUtente(QSqlQuery& q, const Utente& utente, const QString& origine) {
+    return eseguiSql(q,
+                     QStringLiteral(R"(INSERT INTO "Tabella utenti" ("UserName", "Password") )") +
+                         origine,
+                     {utente.nome, testoNonNullo(utente.password)});
 }
 
 }  // namespace
@@ -51,20 +71,21 @@
 }
 
 std::optional<Utente> cercaUtente(QSqlDatabase db, const QString& nome) {
-    // Only the typed name is trimmed, never the stored ones. An exact match returns at once;
-    // otherwise the first case-insensitive match is kept. With rows "ROSSI" and "Rossi", typing
-    // "Rossi" returns the second and typing "rossi" returns the first.
+    // Only the typed name is trimmed, never the stored ones. An exact match anywhere in the list
+    // wins; without one, the first case-insensitive match is taken. With rows "ROSSI" and
+    // "Rossi", typing "Rossi" returns the second and typing "rossi" returns the first.
     const QString cercato = nome.trimmed();
-    std::optional<Utente> trovato;
-    for (const Utente& u : leggiUtenti(db)) {
-        if (u.nome == cercato) {
-            return u;
-        }
-        if (!trovato && stessoNomeUtente(u.nome, cercato)) {
-            trovato = u;
-        }
+    const QList<Utente> utenti = leggiUtenti(db);
+    PosizioneUtente trovato =
+        std::find_if(utenti.cbegin(), utenti.cend(),
+                     [&cercato](const Utente& u) { return u.nome == cercato; });
+    if (trovato == utenti.cend()) {
+        trovato = cercaOmonimo(utenti.cbegin(), utenti.cend(), cercato);
     }
-    return trovato;
+    if (trovato == utenti.cend()) {
+        return std::nullopt;
+    }
+    return *trovato;
 }
 
 bool creaSupervisoreSeVuota(QSqlDatabase db) {
@@ -73,10 +94,10 @@
     QSqlQuery q(db);
     // NOT EXISTS limits the insert to an empty table, and ON CONFLICT DO NOTHING turns a clash
     // with a row just added elsewhere into zero rows rather than an error.
-    if (!eseguiSql(q, QStringLiteral(R"(INSERT INTO "Tabella utenti" ("UserName", "Password")
-                                  SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM "Tabella utenti")
-                                  ON CONFLICT DO NOTHING)"),
-                   {kSupervisore, testoNonNullo(QString())})) {
+    if (!inserisciUtente(q, {kSupervisore, QString()},
+                         QStringLiteral(R"(SELECT ?, ?
+                                  WHERE NOT EXISTS (SELECT 1 FROM "Tabella utenti")
+                                  ON CONFLICT DO NOTHING)"))) {
         lanciaErrore(q.lastError());
     }
     // The count is read before finish() releases the query.
@@ -89,31 +110,24 @@
 }
 
 QString nomeRipetuto(const QList<Utente>& utenti) {
-    // Pairwise check that reports the later spelling: ["Anna", "Bo", "ANNA"] returns "ANNA".
-    for (qsizetype i = 0; i < utenti.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (stessoNomeUtente(utenti[i].nome, utenti[j].nome)) {
-                return utenti[i].nome;
-            }
+    // Each name is searched among those before it, so the later spelling is reported:
+    // ["Anna", "Bo", "ANNA"] returns "ANNA".
+    for (PosizioneUtente u = utenti.cbegin(); u != utenti.cend(); ++u) {
+        if (cercaOmonimo(utenti.cbegin(), u, u->nome) != u) {
+            return u->nome;
         }
     }
     return {};
 }
 
 bool scriviUtenti(QSqlQuery& q, const QList<Utente>& utenti) {
-    // The first refusal stops the loop and leaves the error on q; the caller's transaction decides
-    // what becomes of the delete already done.
-    if (!eseguiSql(q, QStringLiteral(R"(DELETE FROM "Tabella utenti")"))) {
-        return false;
-    }
-    for (const Utente& u : utenti) {
-        if (!eseguiSql(q, QStringLiteral(R"(INSERT INTO "Tabella utenti"
-                                         ("UserName", "Password") VALUES (?, ?))"),
-                       {u.nome, testoNonNullo(u.password)})) {
-            return false;
-        }
-    }
-    return true;
+    // The first refusal ends the work and leaves the error on q: && skips the inserts when the
+    // delete fails, and all_of takes the users in order and stops at the first one refused. The
+    // caller's transaction decides what becomes of the statements already run.
+    return eseguiSql(q, QStringLiteral(R"(DELETE FROM "Tabella utenti")")) &&
+           std::all_of(utenti.cbegin(), utenti.cend(), [&q](const Utente& u) {
+               return inserisciUtente(q, u, QStringLiteral("VALUES (?, ?)"));
+           });
 }
 
 bool sostituisciUtenti(QSqlDatabase db, const QList<Utente>& utenti, archivio::Errore* errore) {
